When the simulated receiver is fed a line it cannot decode and no CR follows, it keeps every byte of that line. Each further `Feed` call adds to the stored input and searches it again almost from the start. A long run of noise, such as a wrong line speed would give, therefore costs more memory and time with each call.

The receiver should be able to sit through such a run while holding next to nothing of it between calls. Answers, the `unknown` count and the point where decoding resumes must stay as they are, however the bytes are split.

`Feed` appends whatever arrives to `input_`, and `Decode` then calls `DecodeOne` until it returns zero. Zero means that the front of `input_` cannot be finished yet, and everything still in `input_` stays there for the next call. That is right for a command that is merely incomplete, because its data bytes are needed later. It is wasteful for a line already known to be bad.

A line is known to be bad in two cases. Either `CommandLength` gives zero for its first byte, or enough bytes for a known command are in and the last of them is not CR. In both cases `DecodeOne` searches for the next CR, and if there is none it returns zero. The contents of the line are never used again, yet they all stay in `input_`. The next `Feed` appends more, and the search starts again just behind the first byte or the command's length. When noise arrives in small pieces, the total search work grows with the square of the noise length, and the stored string grows with the noise itself.

This matters for a simulator in particular. A port that passes bytes on as they come, as the in-process port does with `incoming_ += device_.Feed(bytes)`, has no reason to limit what it sends. Noise with no 0x0D in it for a long stretch is a condition that a receiver model ought to sit through cheaply.

The only fact worth remembering about an unfinished bad line is that we are inside one. I can keep that fact in `input_` itself, as a single byte that is not a command letter. `CommandLength` returns zero for such a byte, so the existing rule for unknown letters already does the right thing: the next CR ends the line, and it is counted once. I choose the zero byte and name it `kBadLine`. A real 0x00 at the front of a command means an unknown line too, so the two need no telling apart.

The more obvious alternative is a boolean member that says a bad line is being skipped. It would need a change to the class declaration, and it would give `DecodeOne` a second state that has to agree with `input_`. Another alternative is a cap on the length of `input_`, with the line given up once the cap is passed. That would change when `unknown` goes up and where decoding resumes, so a long line could be counted several times. The one-byte form avoids both problems.

The test for a bad line is now needed in three places: when decoding, when deciding what to leave waiting, and when deciding what to append. I therefore move it into a helper, `BadPrefixLength`, which returns how many bytes at the front are known to be bad, or zero. For an unknown letter it returns 1, and for a malformed known command it returns that command's length. These are the positions from which the present `std::max` expression starts the search. A leading CR has to return zero explicitly, since `CommandLength` has no entry for it and it would otherwise look like an unknown letter.

Shrinking the line after decoding is enough to bound what waits between calls, but `Feed` can do a little better. If `input_` is already inside a bad line, the bytes before the next CR in the new piece need not be copied at all. A second helper returns the piece from its CR onwards, or an empty view when it has no CR. This is safe because whatever waits in `input_` with a bad front has no CR behind that front; otherwise `DecodeOne` would have finished the line.

Take `Q12` followed by `34` and a CR. Today `input_` holds three bytes after the first call and six during the second. The search finds the CR at index 5, `unknown` goes up by one, and `kZ` is appended if `answer_bare_cr` is set. With the new code `input_` holds one byte after the first call. The second call appends only the CR, which is found at index 1, and two bytes are used. The count and the answer are the same.

A malformed known command needs more care, because its data bytes may themselves be CR. `V` takes 4 bytes, so `V`, CR, `a`, `b` is malformed: its fourth byte is `b`. Today the search starts at index 4, so the CR at index 1 does not end the line. The new code also starts at 4, finds nothing, and puts the single `kBadLine` byte in place of all four. The earlier CR disappears with them, so it cannot be taken for the end of the line later. If the next piece is `c`, CR and then another command, only the part from the CR is appended, and decoding resumes at that command in both versions.

An incomplete good command must not be touched. `V` followed by CR alone may still become a whole command, so `BadPrefixLength` returns zero for it and both bytes wait as before. Likewise `N` with six data bytes waits with all seven, because its length is 8. `Decode` shrinks the input only after `DecodeOne` has returned zero, so a bad line whose CR is already in is still consumed in the normal way.

One limit remains. The first piece of a bad line is still appended whole before it is recognised, so a single huge `Feed` is stored for the length of that call. The string may also keep the capacity it reached. What no longer happens is growth from one call to the next, and that is the real fault here. Some comments have to follow as well, since the file says that the unfinished rest waits as it is, that `DecodeOne` itself classes the unknown line, and that nothing is consumed before the CR.

Tests should pin down that splitting makes no difference. The same bytes, fed whole and fed one at a time, should give equal answers and an equal `unknown` count. The useful inputs are an unknown letter with a long tail, a malformed `V` with a CR among its data bytes, and a valid command directly after the closing CR. A further case should feed many pieces without a CR and check that `unknown` stays unchanged until the CR comes, then rises by exactly one. The stored size is private, so it follows from the code and not from a check.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw byte stream into receiver state and reply bytes. Feed appends to input_, then Decode
  * lets DecodeOne cut commands off its front until the rest is incomplete; that rest waits in
- * input_ for the next call. Setting commands change state_, while queries append to the answer.
+ * input_ for the next call. A bad line whose CR has not come waits as a single byte, however long
+ * it grows. Setting commands change state_, while queries append to the answer.
  * Tuning is worked out when "N" arrives, from the mode held at that moment, so the order of "M"
  * and "N" matters. Noise and garbage draw on the same random_, so the sequence of queries decides
  * the bytes that come out.
@@ -19,6 +20,10 @@
 
 constexpr char kCr = '\r';
 
+// Stands in input_ for a bad line whose CR has not come yet. It is no command letter, so the line
+// is decoded like any other unknown one: the next CR ends it.
+constexpr char kBadLine = '\0';
+
 // Bytes of each command, its letter and closing CR included. The data bytes
 // are raw binary (0x00, 0x0D and 0x58 all occur), so a command is cut by its
 // length, never at a CR.
@@ -28,14 +33,43 @@
     case 'V': case 'A': return 4;
     case 'N': return 8;
     case '?': case 'X': return 2;
-    // Zero means no such command; DecodeOne then treats the bytes up to the next CR as one unknown
-    // line.
+    // Zero means no such command; BadPrefixLength then reports the letter as bad, and DecodeOne
+    // treats the bytes up to the next CR as one unknown line.
     default: return 0;
   }
 }
 
 // The cast keeps bytes above 127 positive where plain char is signed: 0xFF reads as 255, not -1.
 int Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes at the front of `input`, which is not empty, are already known to be part of a
+// bad line. The CR that ends the line is to be looked for behind them. Zero for a bare CR, a whole
+// command or the beginning of one.
+std::size_t BadPrefixLength(const std::string& input) {
+  const char letter = input[0];
+  if (letter == kCr) return 0;
+  const std::size_t length = CommandLength(letter);
+  if (length == 0) return 1;
+  // A known letter is malformed once enough bytes are in and its last one is not CR. The size test
+  // comes first so that input[length - 1] exists.
+  if (input.size() >= length && input[length - 1] != kCr) return length;
+  return 0;
+}
+
+// The part of `bytes` that has to be stored behind the waiting `input`. Inside a bad line that is
+// the closing CR and what follows it; the rest of the line is of no use to anyone.
+std::string_view BytesToStore(const std::string& input, std::string_view bytes) {
+  if (input.empty() || BadPrefixLength(input) == 0) return bytes;
+  const std::size_t end = bytes.find(kCr);
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(end);
+}
+
+// Cuts a bad line that still waits for its CR down to the one byte that stands for it. An
+// incomplete command is left alone, since its bytes are needed once the rest arrives.
+void ShrinkBadLine(std::string& input) {
+  if (BadPrefixLength(input) != 0) input.assign(1, kBadLine);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     : options_(std::move(options)), random_(options_.seed) {}
 
 std::string ReceiverDevice::Feed(std::string_view bytes) {
-  input_.append(bytes);
+  input_.append(BytesToStore(input_, bytes));
   std::string answer = Decode();
   if (options_.silent) return {};
   return answer;
@@ -55,7 +89,11 @@
   std::string answer;
   while (!input_.empty()) {
     std::size_t used = DecodeOne(answer);
-    if (used == 0) break;
+    if (used == 0) {
+      // Whatever is left has no end yet. If it is a bad line, its contents no longer matter.
+      ShrinkBadLine(input_);
+      break;
+    }
     input_.erase(0, used);
   }
   return answer;
@@ -70,13 +108,11 @@
     return 1;
   }
   const std::size_t length = CommandLength(letter);
-  // A known letter is malformed once enough bytes are in and its last one is not CR. The size test
-  // comes first so that input_[length - 1] exists.
-  if (length == 0 || (input_.size() >= length && input_[length - 1] != kCr)) {
+  if (const std::size_t bad = BadPrefixLength(input_); bad != 0) {
     // Unknown or malformed: skip to the end of its line, then say so.
-    std::size_t end = input_.find(kCr, std::max<std::size_t>(length, 1));
-    // Nothing is consumed or counted before the CR comes, so a bad line arriving in pieces is
-    // counted once.
+    std::size_t end = input_.find(kCr, bad);
+    // Nothing is counted before the CR comes, so a bad line arriving in pieces is counted once.
+    // Until then Decode keeps one byte of it, which leads back here on the next call.
     if (end == std::string::npos) return 0;
     ++state_.unknown;
     if (options_.answer_bare_cr) answer += kZ;
